The tablebase fuzz target probes an accepted, damaged file only in the positions that the tests already have for that table. These positions are the same in every run, so however the file is changed, the engine looks up the same few squares and can miss damage elsewhere. Please have the target also probe varied, playable positions of the table's own material, with either side to move, either colour holding the stronger side, and en passant where it is possible. The same input must always give the same positions, and existing inputs must keep their meaning.

When a changed file passes read_values, the target writes it to the folder, calls use_folder and runs probe on every entry of file.positions. Those entries are the positions of the tests that need the file, and nothing in this step depends on the input except which file was chosen and how it was changed. Two inputs that damage the same table in different places are therefore probed in exactly the same positions.

That is a weak use of the most expensive part of the run. By then the file has been read from memory, replaced on disk and scanned again, and the probe goes through the engine's own path, from a position to an index to a value. A damaged block, or a changed piece order that is still accepted, shows up there only if one of the fixed positions happens to land on it.

The remedy is to generate positions. The table's Material is already stored in TableFile, and its counts say how many pieces of each type each side has. This is enough to put the right pieces on random squares. The position then belongs to the table under test, and captures lead on to smaller tables as they do for the test positions.

Another option is a longer list of positions in the test data. It would still be fixed, however, and it would need upkeep for each table. A second option is to take the squares from bytes of the input. That would change what the bytes mean: the first byte chooses the file and each group of four after it is a change, so every stored input would suddenly describe something else. I want the input format left alone.

So I seed a generator from the whole input. std::seed_seq and std::mt19937_64 are specified exactly by the standard, so an input gives the same sequence with any standard library, and a failure can be replayed. I avoid std::hash because its result is up to the implementation. The cost is that shortening a failing input also changes its positions, so a shortened input may no longer fail. I accept that, because the full input always reproduces the failure.

The generator needs the material as piece codes. pieces_of walks both sides and all types, and its first_colour argument decides which colour gets the first side's pieces. For KRvK with first_colour BLACK it gives 12 and 14 for the black rook and king, then 6 for the white king. With WHITE it gives 4, 6 and 14. The engine finds a table in either orientation, so both deserve to be probed.

Next, random_arrangement puts each piece on a free square. Pawns are drawn from squares 8 to 55, which are the second to the seventh rank, because a pawn on a back rank could never be playable. The result is a FEN, since probe takes a FEN and prints it when a check fails. With a white king on e1, a white rook on a1 and a black king on e8, placement_text gives 4k3/8/8/8/8/8/8/R3K3, which can be pasted into any chess program.

En passant is a separate case in probing, so it should occur too. If the side not to move has a pawn on its fourth rank, the arrangement may name the square behind it. With White to move and a black pawn on e5, which is square 36, adding pawn_push(WHITE) gives 44, and that is e6. I do this only half of the time, so the same structure also occurs without the right. If the pawn cannot have made a double push, for instance because a piece stands on e6, is_playable clears the square.

Many random arrangements are not legal chess: the kings may touch, or the side that has just moved may be in check. is_playable rejects these, and random_position simply draws again. It also requires has_legal_move. I cannot tell from here what tb_probe_root_dtz does in a position without moves, and the check in probe asks for a legal move whenever that function succeeds, so mate and stalemate would be a doubtful demand.

The loop in random_position has no limit on its attempts. Every material that a table covers has plenty of playable positions, so a handful of draws should be enough in practice. Giving up after a fixed number of attempts would make the number of probed positions vary from run to run without any sign of it. If a mistake ever made the loop endless, the run would hang visibly instead of quietly testing less.

The positions go through the unchanged probe, so they meet the same checks as before: WDL within -2 to 2, DTZ of at most 200000 either way, 0 for a failed probe, a legal root move, and a consistent position afterwards. I do not compare WDL with an expected value, because the values of a damaged file may be wrong. What must hold is that the answers stay in range and that nothing breaks.

Take an input of a single byte. It chooses a file and changes nothing. Today, provided the file is accepted, it is probed in file.positions and the run ends. With the new code the same positions come first, in the same order, and then 32 further ones follow from that byte. An input with the same first byte and four more bytes gets 32 others. A rejected file still returns before any of this, so the common early exit costs no more than it does now.

I choose 32 because writing the file twice and scanning the folder probably outweighs that many probes, though this still has to be measured. The generated positions must be probed before the original bytes are restored, so the call stands right after the loop over file.positions. No separate test is needed, since the target is itself the test. The comment at the top has to say that random positions are probed too, because it describes what happens to an accepted file.

@@ -1,5 +1,6 @@
 // Syzygy files: the first byte chooses a real file, each four bytes that follow change it. First its layout and values
-// are read from memory, where every read beyond the end is seen; a file that is still accepted is then probed.
+// are read from memory, where every read beyond the end is seen; a file that is still accepted is then probed, in the
+// positions of the tests and in random ones of its material, which follow from the input as a whole.
 #include "fuzz/fuzz.h"
 
 #include "frontend/base/settings.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uintmax_t LARGEST_FILE = 60000;
 constexpr std::size_t HEAD_BYTES = 512;  // layouts, codes and symbols stand here
+constexpr int RANDOM_POSITIONS = 32;     // probed in each accepted file, besides those of the tests
 
 struct TableFile {
     std::string name;  // KRvK.rtbw
@@ -21,6 +23,17 @@
     Material material;
     std::vector<std::string> positions;  // those of the tests that need the file
 };
+
+// Codes of all pieces of the material, when the side that the table's name lists first has the given colour.
+std::vector<int> pieces_of(const Material& material, int first_colour) {
+    std::vector<int> pieces;
+    for (int side = 0; side < 2; ++side) {
+        for (int type = PAWN; type <= KING; ++type) {
+            for (int i = 0; i < material.counts[side][type]; ++i) pieces.push_back(make_piece(first_colour ^ side, type));
+        }
+    }
+    return pieces;
+}
 
 void use_folder() {
     copy_text(settings.syzygy_path, ".");
@@ -99,6 +112,58 @@
     return true;
 }
 
+// The first field of a FEN, from the piece code on each square.
+std::string placement_text(const int (&board)[64]) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board[make_square(file, rank)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += PIECE_LETTERS[piece];
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// A FEN with the material on random squares, which need not be playable.
+std::string random_arrangement(const Material& material, std::mt19937_64& random) {
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    int board[64] = {};
+    for (const int piece : pieces_of(material, below(2))) {
+        int square;
+        do {
+            square = type_of(piece) == PAWN ? 8 + below(48) : below(64);
+        } while (board[square]);
+        board[square] = piece;
+    }
+    const int side = below(2);
+    // A pawn of the other side on its fourth rank may just have made a double push.
+    std::string ep_square = "-";
+    for (int file = 0; file < 8; ++file) {
+        const int square = make_square(file, side == WHITE ? 4 : 3);
+        if (board[square] != make_piece(side ^ 1, PAWN) || below(2) == 0) continue;
+        ep_square = square_names[square + pawn_push(side)];
+    }
+    return placement_text(board) + (side == WHITE ? " w - " : " b - ") + ep_square;
+}
+
+// A playable position of the material in which the side to move has a legal move.
+std::string random_position(const Material& material, std::mt19937_64& random) {
+    static Board board;
+    do {
+        set_position(board.position, random_arrangement(material, random));
+    } while (!is_playable(board.position) || !has_legal_move(board.position));
+    return board.fen();
+}
+
 void probe(const std::string& fen) {
     static Board board;
     set_position(board.position, fen);
@@ -116,6 +181,13 @@
     check_consistency(board.position);
 }
 
+// The same input gives the same positions with every standard library.
+void probe_random_positions(const Material& material, std::string_view input) {
+    std::seed_seq seeds(input.begin(), input.end());
+    std::mt19937_64 random(seeds);
+    for (int i = 0; i < RANDOM_POSITIONS; ++i) probe(random_position(material, random));
+}
+
 // Under a new name first: the file that is mapped must not change.
 void replace_file(const std::string& name, const std::string& bytes) {
     const TempFolder& folder = fuzz_folder();
@@ -133,5 +205,6 @@
     replace_file(file.name, bytes);
     use_folder();
     for (const std::string& fen : file.positions) probe(fen);
+    probe_random_positions(file.material, input);
     replace_file(file.name, file.bytes);
 }
